When an action on the page changes values, the summary in its report does not mention visited objects whose position, rotation or scale is NaN or infinite. It should name those visited by that action, so users can see why such values stay as they were.

The report that `update` builds collects the objects left alone from two places. The loop records `wouldNotStayFinite` for a visited object whose `pointsOutWithoutUndo` is set, and `cli::addWarnedObjects` takes reasons from the console lines. Neither looks at position, rotation or scale, so nothing here records a NaN or infinite value in them. The user sees other objects change and gets no explanation for this one.

`cli::addValuesNotFinite` exists for this case, and calling it keeps the wording of the summary in one place. Writing my own check here would mean choosing text for `Skipped::why` that might differ from what the command line prints. The function sees only the scene and the document, though, so it probably decides what was visited from the document's running `updateMessages`. Used alone, it would then name an object visited three actions ago. I therefore keep its entries only for objects whose count rose above `updateMessages_`, the comparison that defines a visit for this action. The entries gathered before the call stay untouched.

Take an object with position (NaN, 0, 0) whose recorded count is 5 and whose count is now 6, while another object's scale changes. At present `changes.skipped` gets nothing for the NaN. With the call, its `valueNotFinite` entry stays and reaches `cli::summaryLines`. A second object with an infinite scale, recorded at 3 and still at 3, has any entry removed again. The set of visited objects is built only when the call added something, so a scene with finite values pays for one extra walk and no set.

An action that rounds only sizes can also name such an object, because its settings are not known here; the value was still left as it was. A test should visit a NaN object alongside one that changes and find it in the summary, then change something else without visiting it and find it absent. I still have to check that no existing test expects an exact summary for a scene with such values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace hostemu::web {
 namespace {
@@ -308,6 +309,21 @@
         changes.skipped.push_back(cli::Skipped{cli::SkipReason::wouldNotStayFinite, objects[i], {}, {}});
     }
     cli::addWarnedObjects(consoleLines, changes);
+    // Values that are not finite are named for this action alone too: of the entries added here,
+    // only those of objects whose update count rose since the last recording are kept.
+    const size_t known = changes.skipped.size();
+    cli::addValuesNotFinite(scene_, document, changes);
+    if (changes.skipped.size() > known) {
+      std::unordered_set<const HostObject *> visited;
+      for (size_t i = 0; i < count; ++i) {
+        if (objects[i]->updateMessages > updateMessages_[i])
+          visited.insert(objects[i]);
+      }
+      const auto added = changes.skipped.begin() + static_cast<std::ptrdiff_t>(known);
+      changes.skipped.erase(std::remove_if(added, changes.skipped.end(),
+                                           [&visited](const cli::Skipped &s) { return !visited.contains(s.object); }),
+                            changes.skipped.end());
+    }
     std::string &report = result.report;
     report = "{\"action\":";
     appendString(report, what);
